Each task step takes and releases one process-wide lock, `steps`, in shared mode. Steps never exclude one another, yet workers on all cores write the same lock word at the start and end of each step, only so that a rare fork can stop them. Let workers that run steps side by side mostly stay off each other's cache lines. The guarantees around a fork must stay: it waits for running steps, goes ahead of steps that want to begin, takes turns with forks of other threads, and leaves the child able to run steps at once.

`StepScope` is entered for each step a worker runs, and the outermost one calls `pthread_rwlock_rdlock` on `steps`; the matching destructor calls `pthread_rwlock_unlock`. Both calls modify the reader count inside that one lock. Shared mode lets the steps run at the same time, but it does not let them run independently: the cache line that holds the lock moves between cores twice per step. With short steps and many workers, that traffic is pure overhead, because the only exclusive holder is `before_fork`, which most processes run rarely or never.

The cost should sit on the other side. A step should write something that is nearly its own and only read something shared, while the fork, which is rare, does the work of looking everywhere. So I replace the lock with an array of 32 `StepSlot` counters, each aligned to 64 bytes, plus one `gate` word. A thread picks its slot the first time it runs a step and keeps it. Beginning a step increments the slot and reads `gate`; ending a step decrements the slot and reads `gate` again. While no fork is under way, `gate` is only read, so its line can stay in every core's cache.

A single atomic counter in place of the rwlock would be shorter, but it would keep exactly the contention I want to remove. One node per thread in a linked list would avoid sharing altogether, but it needs registration, removal at thread exit and a lock on the list, and that lock would itself have to survive a fork. A fixed array needs no allocation and no cleanup. Its price is that threads beyond the 32nd share slots, which is why each slot holds a count and not a flag.

The correctness rests on the order of two pairs of operations. A step increments its slot and then reads `gate`; a fork closes `gate` and then reads the slots. With sequentially consistent ordering on all four operations, at least one side sees the other. Either the step finds the gate closed, takes itself out and waits, or the fork finds the count above zero and waits for the step. Weaker ordering would allow both to miss each other, and then a step would run during the fork, so I spell out `memory_order_seq_cst` there.

The wakeup needs the same care. A step that ends calls `notify_all` on its slot only if it sees the gate closed, so the usual path makes no wakeup call. If it sees the gate open, its decrement comes before the fork's first look at the slot, and the fork reads the lower count. If it sees the gate closed, it notifies. A step that backs off goes through the same function, so a fork that caught its brief increment is also woken.

Take two workers that are the first two threads to run a step. Today both go through `rdlock` on `steps`, and its reader count goes from 0 to 2 and back to 0 in one cache line. With the slots, the first thread gets index 0 and the second gets index 1, and each moves its own count from 0 to 1 and back. The 33rd such thread gets index 32, which is slot 0 again; if it overlaps with the first thread, that slot reads 2, and a fork waits until both have ended.

Now take a fork that arrives while the second worker is in a step. Today `pthread_rwlock_wrlock` waits, and the writer-preferring kind of the lock holds back new readers. With the gate, `exchange` turns 0 into 1, slot 0 reads 0, slot 1 reads 1, and the fork waits on slot 1. If the first worker tries to begin a step meanwhile, it increments slot 0, sees the gate closed, decrements and sleeps on `gate`, so busy workers still cannot hold the fork off. Forks from two threads still take turns, because only the one whose `exchange` returns `kOpen` goes on.

The child needs its own reset. At present it assigns a fresh initialiser over a lock that is still recorded as held, because the writer's thread id no longer matches. The gate has no owner, so reopening it is a plain store. The slots cannot be assumed to be zero, though: a worker may be between its increment and its decrement at the moment of the fork, and in the child that worker no longer exists. If I left that count in place, the child's own next fork would wait forever. So I store 0 in each slot before opening the gate, after the parts' `child` handlers, where the lock is reset now. No notification is needed, since the child has a single thread.

Some behaviour stays deliberately as it is. Nested scopes still count through `step_depth`, so only the outermost one touches a slot, and `step_depth` is still raised before the wait. A step that itself forks would wait for its own count, just as it waits for its own shared hold today; the rule that a step never blocks already covers that. `pthread.h` stays for `pthread_atfork`.

Callers see the same `StepScope`, and nothing about `generation()` or part registration moves. The tests should pin down that a fork does not proceed while another thread holds a `StepScope`, that a scope opened during a fork begins once the parent's handler has run, and that a child can run a step and fork again. The last case is worth repeating with workers that begin and end steps constantly, since that is how a leftover count would appear. A case with more than 32 threads would cover shared slots.

@@ -26,13 +26,54 @@
   first_failure.compare_exchange_strong(none, reason, std::memory_order_acq_rel);
 }
 
-// Steps hold it shared, the fork exclusively. A fork waiting for it goes
-// ahead of steps that want to begin, so busy workers cannot hold it off.
-constinit pthread_rwlock_t steps = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// A step counts itself in its thread's slot and only reads the gate, so
+// workers with different slots write no common cache line. Threads beyond the
+// number of slots share them.
+constexpr std::size_t kStepSlots = 32;
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) StepSlot {
+  std::atomic<int> running{0};
+};
+constinit std::array<StepSlot, kStepSlots> step_slots{};
+constinit std::atomic<std::size_t> next_slot{0};
+constinit thread_local StepSlot* step_slot = nullptr;
 constinit thread_local int step_depth = 0;
 
+// Closed by a fork, which then waits until the slots are empty. Steps that
+// want to begin wait for the gate, so busy workers cannot hold a fork off.
+constexpr int kOpen = 0;
+constexpr int kClosed = 1;
+constinit std::atomic<int> gate{kOpen};
+
+// A step writes its slot, then reads the gate; a fork writes the gate, then
+// reads the slots. Sequential consistency makes one of them see the other.
+void end_step() noexcept {
+  step_slot->running.fetch_sub(1, std::memory_order_seq_cst);
+  if (gate.load(std::memory_order_seq_cst) == kClosed) step_slot->running.notify_all();
+}
+
+void begin_step() noexcept {
+  if (step_slot == nullptr) step_slot = &step_slots[next_slot.fetch_add(1, std::memory_order_relaxed) % kStepSlots];
+  for (;;) {
+    step_slot->running.fetch_add(1, std::memory_order_seq_cst);
+    if (gate.load(std::memory_order_seq_cst) == kOpen) return;
+    end_step();
+    gate.wait(kClosed, std::memory_order_relaxed);
+  }
+}
+
+void hold_back_steps() noexcept {
+  // Forks of several threads take turns: the one that finds the gate open goes on.
+  while (gate.exchange(kClosed, std::memory_order_seq_cst) != kOpen) gate.wait(kClosed, std::memory_order_relaxed);
+  for (StepSlot& slot : step_slots) {
+    while (const int running = slot.running.load(std::memory_order_seq_cst)) {
+      slot.running.wait(running, std::memory_order_relaxed);
+    }
+  }
+}
+
 void before_fork() noexcept {
-  pthread_rwlock_wrlock(&steps);
+  hold_back_steps();
   const std::size_t count = part_count.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
     if (parts[i].prepare != nullptr) parts[i].prepare();
@@ -43,7 +84,8 @@
   for (std::size_t i = part_count.load(std::memory_order_acquire); i-- > 0;) {
     if (parts[i].parent != nullptr) parts[i].parent();
   }
-  pthread_rwlock_unlock(&steps);
+  gate.store(kOpen, std::memory_order_release);
+  gate.notify_all();
 }
 
 void after_fork_in_child() noexcept {
@@ -51,9 +93,10 @@
   for (std::size_t i = part_count.load(std::memory_order_acquire); i-- > 0;) {
     if (parts[i].child != nullptr) parts[i].child();
   }
-  // The lock records its writer by thread id, which the child's thread does
-  // not share; the steps that read it are gone. So it starts anew.
-  steps = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+  // A worker that met the closed gate may have been counted at the moment of
+  // the fork; it is gone and cannot take itself out. So the slots start anew.
+  for (StepSlot& slot : step_slots) slot.running.store(0, std::memory_order_relaxed);
+  gate.store(kOpen, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -81,11 +124,11 @@
 const char* registration_failure() noexcept { return first_failure.load(std::memory_order_acquire); }
 
 StepScope::StepScope() noexcept {
-  if (step_depth++ == 0) pthread_rwlock_rdlock(&steps);
+  if (step_depth++ == 0) begin_step();
 }
 
 StepScope::~StepScope() {
-  if (--step_depth == 0) pthread_rwlock_unlock(&steps);
+  if (--step_depth == 0) end_step();
 }
 
 bool in_step() noexcept { return step_depth > 0; }
